The host registry lets a host class be registered under a script name that differs from its own class name, but the test host registers both of its classes under their own names, so a regression in that option would pass unnoticed. Cover a class known to scripts by a second name: lookup, typecasts, construction and freeing, and the typecast argument check should behave as under its own name.

The test host calls RegisterHostClass twice, for item and for special, and both calls pass only the unit name and the ClassInfo. The adapter's declaration has a third parameter, name, which defaults to an empty string, and with that default the class presumably goes in under its ClassInfo name. The parameter therefore always has its default value in this host. If the adapter ignored it, or filed the class under the wrong symbol, these registrations would not reveal the mistake.

I register item once more as TTestAlias, next to the two existing registrations, and leave those as they are. Replacing the plain registration of item would be shorter, but it would take TTestItem away from scripts, and it would not show that two names can coexist for one ClassInfo. A separate host class for the alias would also be weaker: the point is that the members registered on item, such as Describe, are reached through the second name without being registered again.

The checks start at the adapter, because a failure there is easiest to read. findClass must give the ClassInfo of TTestItem for both symbols. The reflection registry is a different table, holding each ClassInfo by the name it was described with, so objectmodel::findClass must still answer null for TTestAlias. That pins the alias as a script name only, not a renaming of the class.

The script checks then use the name where a class name does real work. Without the extra registration, TTestAlias(Item).Caption names an unknown identifier and most likely ends as an undeclared-name error; with it, the result is 'cap'. TTestAlias(Special).Describe must give 'special', since Describe follows the actual class of the object and not the class named in the cast. TTestAlias.Create is the case I care about most: constructors are probably matched against the class they are registered on, so an alias that did not resolve to the same ClassInfo would fail there. The script sets Caption to 'new', reads it back and frees the object. TTestItem::destroyed is never reset, so I compare it before and after the run and expect a difference of exactly 1, which shows that an object made through the alias still counts as created by the script. Finally, TTestAlias(Item, 1) must fail with TooManyParams, the same rule that applies to a typecast under the class's own name.

None of these scripts writes to the fixture's item, so no reset is needed between them, and a reset would also destroy a temporary and disturb the destroyed counter. The extra registration applies to every interpreter set up through the same helper, but it only introduces a name that the other scripts are unlikely to use, so I expect their results to stay as they are. I leave out comparing the two class values inside a script, because whether they are equal depends on how class values are compared, and that would still have to be checked.

@@ -97,6 +97,9 @@
     const objectmodel::ClassInfo* special = &TTestSpecial::staticClassInfo();
     r.RegisterHostClass("Test", item);
     r.RegisterHostClass("Test", special);
+    // A second script name for TTestItem. Members are registered on the ClassInfo, so they need no
+    // registration of their own for this name.
+    r.RegisterHostClass("Test", item, "TTestAlias");
     // Both classes register Describe. The cases expect Special.Describe, even through a TTestItem
     // cast, to give 'special', so the getter follows the object's actual class.
     r.RegisterGetter(item, "Describe", 0, {}, 256,
@@ -227,6 +230,32 @@
     }
 }
 
+// A class registered under a second name is the same class to scripts: casts, members and
+// constructors work through either name.
+TEST_F(HostFixture, AliasNamesTheSameHostClass)
+{
+    const objectmodel::ClassInfo* info = &TTestItem::staticClassInfo();
+    EXPECT_EQ(p.adapter().findClass(internSymbol("TTestAlias")), info);
+    EXPECT_EQ(p.adapter().findClass(internSymbol("TTestItem")), info);
+    // The alias is a script name only; the reflection registry does not learn it.
+    EXPECT_EQ(objectmodel::findClass("TTestAlias"), nullptr);
+
+    EXPECT_EQ(runScript("begin Result := TTestAlias(Item).Caption end", &p).toString(), "cap");
+    EXPECT_EQ(runScript("begin Result := TTestAlias(Special).Describe end", &p).toString(), "special");
+
+    // An object constructed through the alias belongs to the script, so its Free deletes it.
+    const int before = TTestItem::destroyed;
+    const Variant v = runScript("var A: TObject; begin A := TTestAlias.Create; A.Caption := 'new'; "
+                                "Result := A.Caption; A.Free end",
+                                &p);
+    EXPECT_EQ(v.toString(), "new");
+    EXPECT_EQ(TTestItem::destroyed - before, 1);
+
+    auto error = scriptError("begin Result := TTestAlias(Item, 1) end", &p);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, kserr::TooManyParams) << error->message;
+}
+
 TEST_F(HostFixture, FreeDeletesOnlyWhatTheScriptCreated)
 {
     // Item belongs to the host (it is not even on the heap): the script's Free
